The tests for `gleaner settings` check what `settings set` writes into soft.dat, but they do not check that a later `gleaner settings` run shows those values. A listing that ignored stored changes could therefore go unnoticed, although the listing is how a user sees what is in force. Please cover reading back in a separate run: the download parameters after accepted and refused values, a cut file prefix, modes set by number, and the name-list and open-folder toggles. Also compare one complete listing after several changes, and check those changed values in the JSON output.

The checks around `settings set` stop at the bytes. In the download parameter loop, `U16(after, kLofterDown + row.offset)` is compared with `row.stored`, and the naming test does the same kind of thing for the prefix, the mode bytes and the option flags. These checks prove that the value lands at the right place in soft.dat. They say nothing about whether a later `gleaner settings` run picks the value up from there.

That second half matters because a user does not read soft.dat. They run `gleaner settings set`, and some time later they run `gleaner settings` to see what is in force. The two commands are separate processes, so the file is the natural link between them. If the listing read a wrong offset, or printed defaults regardless of the file, the byte checks in these places would still hold.

I want the read-back to happen in a process of its own, so I add two helpers to the fixture. `Listed` runs plain `settings`, looks for the line that starts with the setting's name and a tab, and returns what follows. `ListedJson` runs `settings --json` and returns the parsed object. Both check that the run exits with 0 and put the program's error text into the failure message.

`Listed` matches the name together with the tab, not the name alone. Matching on the tab keeps one setting from being taken for another whose name merely begins the same way. If no line matches, the helper records a failure that names the setting and returns an empty string. Without that failure, a missing line could pass for a setting whose text is empty.

To split the output I use `clitest::Lines`, which RunGleaner.h already provides for the command-line tests. It drops the empty entry after the last line feed. It does not trim the lines, so a value with trailing spaces would still come back as printed. That is what I want when the expectation is an exact text.

Another way would be to put the read-back only into one large test at the end. I do add such a test, but I also want the check inside the download parameter loop, because refused rows are interesting there. For a refused value the loop already expects the file to equal `before`, and `row.stored` holds the value that must survive. Comparing `Listed(row.name)` with `QString::number(row.stored)` therefore works for accepted and refused rows alike, without another column in the table.

The position of that call in the loop needs some care. `after` is read before the listing runs, so the comparison of `after` with `before` still concerns only the `set` command. Putting the listing ahead of that read would mix the effects of two processes in one comparison.

The new test, `PrintsWhatEarlierRunsStored`, covers the settings together. It stores nine values, each through its own run, and then compares the whole text of one listing. The exact comparison pins down the changed lines, the untouched ones and their order at once. A search for single lines would miss a `set` that overwrote a neighbouring setting, for instance a change of `timeout` that reset `threads`.

Take `threads` set to 15 as a concrete case. Under the present loop, a stored 15 satisfies the byte check, and a program that then listed some other number would not be caught by it. Under the new lines, the listing has to contain `threads`, a tab and 15, and the JSON object has to give 15 for the same key. The same test stores a `min-size` of 500 next to a `max-size` of 100, so it also expects the listing to show that pair as it was entered and not to reorder or clamp it.

The JSON checks are written so that a missing key cannot slip through. `toInt()` and `toString()` fall back to 0 and an empty string, and none of the expected numbers or texts equals its fallback. For `name-list` the expected value is true, which differs from the default of `toBool()`. For `open-folder` the expected value is false, so I pass true as the fallback. Then only a real JSON false satisfies the check.

The cut prefix deserves its own read-back because of how it is stored. The naming test reads 39 UTF-16 units from the record and expects the first 38 units of `fifty` followed by a NUL. A listing that stopped one unit early, or ran past the terminator into the bytes that follow, would leave this check satisfied. The new lines expect exactly `fifty.left(38)` from the plain listing and from the JSON object, so either mistake shows up as a text of the wrong length.

For the modes, the loop checks the stored byte, and the gap is the way back from the number to the name. I set `file-name-mode` and `folder-name-mode` to 1 and expect the listing to show 序号 and 无. The same number has to give two different names, so a listing that used one name table for both settings would fail. I keep this in a small table of its own because the existing rows describe stored bytes, and a column of listed names would have to be filled in for refused rows as well. That the number 1 belongs to these names is probably already fixed by the rows that set the modes by name, and the two tables need to agree on it.

The toggles are checked once the flag field has reached 0x04. At that point `name-list` is set and `open-folder` is cleared, so one flag value gives an `on` and an `off`. A listing that mixed up the two bits would swap the answers and fail both expectations. The listing runs come before `before` is read for the refused commands that follow, so the final comparison still covers only those commands.

The cost is more process starts: one for each row of the download loop and a few more in the naming test. I accept this, because reading back through a fresh process is the whole point, and each run is a short command that only prints or stores settings. The comment at the top of the file also has to mention printing after changes, since it sums up what these tests cover. The existing expectations stay in force, and the new ones should hold for the program as it stands, because they ask the listing only for values that the `set` runs have stored and for defaults that those runs left alone.

@@ -1,6 +1,7 @@
 // `gleaner settings` as a user runs it: the built program in a temporary working folder.
-// Printing (lines and JSON), the dialogs' value tables through `settings set`, refused values
-// leaving soft.dat as it was, the 38-character cut, and the pages shipped beside the program.
+// Printing (lines and JSON) on a first start and after changes, the dialogs' value tables through
+// `settings set`, refused values leaving soft.dat as it was, the 38-character cut, and the pages
+// shipped beside the program.
 
 #include "QtPrint.h"
 #include "RunGleaner.h"
@@ -39,6 +40,30 @@
     {
         QFile file(folder.filePath(QStringLiteral("soft.dat")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value a new `settings` run prints for `name`: the rest of its line after the tab. A
+    // missing line is a failure of its own, so it cannot pass for an empty value.
+    QString Listed(const char *name)
+    {
+        const Outcome out = Run({QStringLiteral("settings")});
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        const QString key = QString(QLatin1String(name)) + QLatin1Char('\t');
+        const QStringList lines = clitest::Lines(out.out);
+        for (const QString &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        ADD_FAILURE() << "no line for " << name;
+        return QString();
+    }
+
+    // The object a new `settings --json` run prints.
+    QJsonObject ListedJson()
+    {
+        const Outcome out = Run({QStringLiteral("settings"), QStringLiteral("--json")});
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        return QJsonDocument::fromJson(out.out.toUtf8()).object();
     }
 
     // Reads a little-endian 16-bit value, low byte first: bytes 0x0F 0x00 at `at` give 15. `at +
@@ -79,6 +104,47 @@
     // the key is present as a JSON boolean.
     EXPECT_EQ(object.value(QStringLiteral("fix-format")).toBool(false), false);
     EXPECT_TRUE(object.value(QStringLiteral("fix-format")).isBool());
+}
+
+// Each value is stored by a run of its own; later runs print all of them together.
+TEST_F(SettingsCommand, PrintsWhatEarlierRunsStored)
+{
+    const struct {
+        const char *name, *value;
+    } changes[] = {
+        {"threads", "15"},          {"timeout", "10"},        {"max-size", "100"},
+        {"min-size", "500"},        {"file-prefix", "前缀"},  {"file-name-mode", "序号"},
+        {"folder-name-mode", "无"}, {"name-list", "on"},      {"open-folder", "off"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(std::string(change.name) + "=" + change.value);
+        const Outcome set = Run({QStringLiteral("settings"), QStringLiteral("set"),
+                                 QLatin1String(change.name), QString::fromUtf8(change.value)});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    }
+
+    // The whole text is compared, so a change that touched another setting shows up too.
+    const Outcome out = Run({QStringLiteral("settings")});
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.out, QStringLiteral("threads\t15\ntimeout\t10\nmin-size\t500\nmax-size\t100\n"
+                                      "file-prefix\t前缀\nfile-suffix\t\nreplace-from\t\n"
+                                      "replace-to\t\nfile-name-mode\t序号\nfolder-prefix\t\n"
+                                      "folder-suffix\t\nfolder-name-mode\t无\n"
+                                      "fix-format\toff\nfix-order\toff\nname-list\ton\n"
+                                      "url-list-only\toff\nskip-downloaded\toff\n"
+                                      "open-folder\toff\n"));
+
+    const QJsonObject object = ListedJson();
+    EXPECT_EQ(object.value(QStringLiteral("threads")).toInt(), 15);
+    EXPECT_EQ(object.value(QStringLiteral("timeout")).toInt(), 10);
+    EXPECT_EQ(object.value(QStringLiteral("min-size")).toInt(), 500);
+    EXPECT_EQ(object.value(QStringLiteral("max-size")).toInt(), 100);
+    EXPECT_EQ(object.value(QStringLiteral("file-prefix")).toString(), QStringLiteral("前缀"));
+    EXPECT_EQ(object.value(QStringLiteral("file-name-mode")).toString(), QStringLiteral("序号"));
+    EXPECT_EQ(object.value(QStringLiteral("folder-name-mode")).toString(), QStringLiteral("无"));
+    EXPECT_EQ(object.value(QStringLiteral("name-list")).toBool(), true);
+    // The fallback is true, so only a real JSON false passes.
+    EXPECT_EQ(object.value(QStringLiteral("open-folder")).toBool(true), false);
 }
 
 TEST_F(SettingsCommand, DownloadParametersAsTheDialogTakesThem)
@@ -110,6 +176,8 @@
         // Checked on refused rows too, where the field must keep the value from the last accepted
         // row.
         EXPECT_EQ(U16(after, kLofterDown + row.offset), row.stored);
+        // A later run lists the stored value, whether this row was accepted or refused.
+        EXPECT_EQ(Listed(row.name), QString::number(row.stored));
         if (row.exit != 0) {
             EXPECT_EQ(after, before);
             EXPECT_TRUE(out.err.contains(QStringLiteral("参数错误"))) << out.err.toStdString();
@@ -137,6 +205,9 @@
     EXPECT_EQ(QString::fromUtf16(
                   reinterpret_cast<const char16_t *>(disk.constData() + kLofterNaming), 39),
               fifty.left(38) + QChar(0));
+    // Read back by later runs, the text ends at the cut as well.
+    EXPECT_EQ(Listed("file-prefix"), fifty.left(38));
+    EXPECT_EQ(ListedJson().value(QStringLiteral("file-prefix")).toString(), fifty.left(38));
 
     const struct {
         const char *name, *value;
@@ -165,6 +236,21 @@
         }
     }
 
+    // The listing shows a mode by its name, also when it was set by its number.
+    const struct {
+        const char *name, *number, *listed;
+    } numbered[] = {
+        {"file-name-mode", "1", "序号"},
+        {"folder-name-mode", "1", "无"},
+    };
+    for (const auto &row : numbered) {
+        SCOPED_TRACE(std::string(row.name) + "=" + row.number);
+        out = Run({QStringLiteral("settings"), QStringLiteral("set"), QLatin1String(row.name),
+                   QLatin1String(row.number)});
+        EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+        EXPECT_EQ(Listed(row.name), QString::fromUtf8(row.listed));
+    }
+
     out = Run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("name-list"),
                QStringLiteral("on")});
     ASSERT_EQ(out.exitCode, 0);
@@ -176,6 +262,9 @@
     ASSERT_EQ(out.exitCode, 0);
     // Turning open-folder off clears the 0x10 bit and leaves name-list's 0x04.
     EXPECT_EQ(U16(SoftDat(), kLofterNaming + 480), 0x04);
+    // The listing reads the two bits back as one `on` and one `off`.
+    EXPECT_EQ(Listed("name-list"), QStringLiteral("on"));
+    EXPECT_EQ(Listed("open-folder"), QStringLiteral("off"));
     const QByteArray before = SoftDat();
     // Covers a bad toggle value, an unknown key, a missing value and an unknown flag; each must
     // exit with 2 and print an error.
